The reader that serves a disc image's files through a child process treats several failures as something else. A malformed number in a request or in the child's arguments is taken as 0, so the wrong bytes can be served as a success. A nonsensical negative count is taken as a refusal, an interrupted system call as the other side leaving, and failures while preparing the child are ignored. A child that has been given up on keeps running. Bad arguments and overlong request lines should end the child with status 2, malformed requests should be refused, and a failed exchange should end the child at once.

The two sides of this reader talk over a socket. The parent sends an offset and a length, and the child answers with an 8-byte count and that many bytes. The documented contract has one error value, a count of -1, meaning that the disc cannot be read there. A child that ended or did not answer in time fails that read and every later one. Several failures fall between those two cases, and the present code sorts them into the wrong one or does not notice them.

The most harmful case is number parsing in the child. The request is split at the space, and both fields go through `toLongLong()` without asking whether the conversion succeeded. Qt returns 0 for a field that it cannot convert, and the existing comment says as much. Take the request "99999999999999999999 2048\n". The offset does not fit in 64 bits, so it becomes 0, and the child reads up to 2048 bytes from the start of the file. The reply looks like a good one, so wrong data is delivered as a success.

With the conversion checked, the same request gets a count of -1 and no payload. That is already the answer for a request with the wrong number of fields, so the protocol gains no new value. An empty first field, as in " 2048\n", goes the same way: today it reads from offset 0, and afterwards it is refused. A well-formed request such as "4096 2048\n" is passed to the `FileReader` with the same two numbers as before. Negative lengths are valid numbers, so they still go to the `FileReader`, and the upper limit `kMaxRequest` still applies.

I want the parsing in a small helper that returns an optional pair of numbers. The field count and both conversions are then one question with one answer, and the serving loop only has to ask whether there is a reader and a request. Keeping two success flags inside the loop would work too, but it would mix the wire format with the reading.

The child's arguments have the same weakness. `serveFile` checks that there are five, then converts LSN, SECTORS and SIZE without checking them. An LSN of "12x" becomes sector 0, and the child would serve whatever lies there. Status 2 already stands for a wrong argument count, so it is the natural status for a field that is not a number. FORM2 is compared with "1", and anything else counts as false. The parent passes `int(file.form2)`, which is "0" or "1", so I can reject other values without affecting it. I do not reject negative numbers, because whether a position lies on the disc is a question for the read itself, not for the argument parser.

On the parent's side the gap is the test `count < 0`. It treats every negative count as the child's refusal and leaves the socket in use. The contract only knows -1. If the eight bytes decode to -7, the two sides no longer agree on the stream. The present code returns `std::nullopt`, leaves `failed_` false, and lets the next read interpret whatever follows. With the new check, -7 is handled like a count above the requested length: that read fails and so does each later one. A count of -1 still fails one read only.

The other question is what happens to the child once the parent gives up. Setting `failed_` guarantees that no later read uses the socket, yet the child runs on until the reader is destroyed. If it timed out because it is stuck in a damaged image, it may keep a processor or a drive busy for as long as the player holds the reader. Nothing it produces can be used any more, so I want it killed at the moment of failure.

I do not want to reap it there as well. `waitpid` could block if the child is in an uninterruptible read, and that would stretch a read beyond its deadline. Sending SIGKILL without waiting is enough, and the destructor still reaps. Until then the ended child remains a zombie, so its pid stays reserved and the second SIGKILL from the destructor cannot hit a different process. One private function sets the flag, sends the signal and returns `std::nullopt`, so the three places that give up behave alike. The refusal path must not use it.

The destructor has a smaller hole. It calls `waitpid` once and ignores the result. If a signal handler interrupts the call, it returns with EINTR, the child is not reaped, and the zombie that its comment promises to avoid stays behind. Repeating the call while errno is EINTR closes that. Other errors, such as ECHILD, must still end the loop, since there is nothing left to wait for.

The child's own loops make the matching mistake. A `read` or `write` that returns -1 with EINTR is taken to mean that the parent has gone, and the child exits with status 0. The parent would then see a closed socket and fail the file for good, although nothing was wrong with it. Both loops should simply try again. This is probably rare in a freshly started process, but the retry is one line in each place. End of file and other errors still mean that the parent has gone, and they still give status 0.

The limit on an unfinished request line is also tested too late. The child reads first and looks at `pending.size() > 100` afterwards, so with 150 bytes buffered and no newline it waits for more input before it ends. Then it returns 0, as if the parent had left normally. Testing before the read ends it immediately, and status 2 says that the input was unusable. The boundary stays the same: exactly 100 buffered bytes may still be completed, while 101 without a newline may not.

Starting the child ignores the results of the `posix_spawn_file_actions` calls, which can fail for want of memory. If the step for descriptor 0 were lost, the child would read this process's own stdin; if the step for descriptor 1 were lost, it would write replies to this process's stdout. I would gather the setup in a helper that stops at the first failed step and destroys the actions once they have been initialised. The caller already closes its socket end and returns null when spawning fails, and the contract for null is that the child cannot be started, so these failures fit there without any new handling.

I considered having the parent print a reason for each failure. The reader's interface has no place for one, and a failed disc read is treated here as an answer, not as a diagnostic, so I leave reporting alone. The callers keep the same signatures and the same null results. What they can notice is the new refusals, status 2 in the extra cases, and a child that ends sooner.

Tests can drive `serveFile` directly with a bad LSN and with a FORM2 of "2", and expect 2 from both. With a readable image, a request with an overflowing offset should get -1, and a valid request after it should still be answered. A line of 101 bytes without a newline should end the child while the socket remains open. For the parent, a small stand-in program that answers -7 and then a valid reply would show that the second read fails too, while one that answers -1 first shows that the second read succeeds. I should also check that no existing test expects status 0 for an overlong line.

@@ -57,7 +57,9 @@
   ~ChildReader() override {
     ::close(fd_);  // ends a child that waits for a request
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal may interrupt the wait before the child is reaped; then it is taken up again.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   qint64 size() const override { return size_; }
 
@@ -67,27 +69,71 @@
     length = std::clamp<qint64>(length, 0, kMaxRequest);
     QByteArray request = QByteArray::number(offset) + ' ' + QByteArray::number(length) + '\n';
     const QDeadlineTimer deadline(timeoutMs_);
+    // failed_ is sticky: a part-done exchange leaves the stream out of step, so every later read
+    // fails without touching the socket.
+    if (failed_) return std::nullopt;
     qint64 count = -1;
-    // failed_ is sticky: a part-done exchange leaves the stream out of step, so every later read
-    // fails without touching the socket. A count above the length asked for also fails, which
-    // bounds the buffer allocated below.
-    failed_ = failed_ || !transfer(fd_, request.data(), request.size(), true, deadline) ||
-              !transfer(fd_, reinterpret_cast<char*>(&count), sizeof count, false, deadline) || count > length;
+    if (!transfer(fd_, request.data(), request.size(), true, deadline) ||
+        !transfer(fd_, reinterpret_cast<char*>(&count), sizeof count, false, deadline)) {
+      return fail();
+    }
+    // The child answers -1 or a count up to the length asked for. Any other count means that the
+    // stream is out of step. The upper limit also bounds the buffer allocated below.
+    if (count < -1 || count > length) return fail();
     // A count of -1 is the child's own refusal. It fails this read only, and the socket stays
     // usable.
-    if (failed_ || count < 0) return std::nullopt;
+    if (count == -1) return std::nullopt;
     QByteArray bytes(count, '\0');
-    failed_ = !transfer(fd_, bytes.data(), count, false, deadline);
-    return failed_ ? std::nullopt : std::optional(bytes);
+    if (!transfer(fd_, bytes.data(), count, false, deadline)) return fail();
+    return bytes;
   }
 
  private:
+  // Gives up on the child for good. Nothing it still sends can be used, so it is ended now. The
+  // destructor reaps it: waiting here could outlast the deadline.
+  std::nullopt_t fail() {
+    failed_ = true;
+    ::kill(pid_, SIGKILL);
+    return std::nullopt;
+  }
+
   pid_t pid_;
   int fd_;
   qint64 size_;
   int timeoutMs_;
   bool failed_ = false;
 };
+
+// Starts the reading child with `fd` as its stdin and stdout. False when any step fails; there is
+// no child then.
+bool spawnReader(pid_t* pid, char* const* argv, int fd) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  // A child started without one of these would use this process's own stdin, stdout or stderr.
+  // argv[0] is taken as a path: posix_spawn does not search PATH.
+  const bool spawned = posix_spawn_file_actions_adddup2(&actions, fd, 0) == 0 &&
+                       posix_spawn_file_actions_adddup2(&actions, fd, 1) == 0 &&
+                       posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+                       ::posix_spawn(pid, argv[0], &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+struct Request {
+  qint64 offset;
+  qint64 length;
+};
+
+// A request line without its newline. Null unless it is two numbers that fit in 64 bits.
+std::optional<Request> parseRequest(const QByteArray& line) {
+  const QList<QByteArray> fields = line.split(' ');
+  if (fields.size() != 2) return std::nullopt;
+  bool offsetOk = false;
+  bool lengthOk = false;
+  const Request request{fields[0].toLongLong(&offsetOk), fields[1].toLongLong(&lengthOk)};
+  if (!offsetOk || !lengthOk) return std::nullopt;
+  return request;
+}
 
 }  // namespace
 
@@ -104,17 +150,10 @@
   QList<char*> argv;
   for (QByteArray& a : args) argv << a.data();
   argv << nullptr;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  // argv[0] is taken as a path: posix_spawn does not search PATH.
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool spawned = spawnReader(&pid, argv.data(), fds[1]);
   ::close(fds[1]);
-  if (spawned != 0) {
+  if (!spawned) {
     ::close(fds[0]);
     return nullptr;
   }
@@ -123,13 +162,18 @@
 }
 
 int serveFile(const QStringList& args) {
-  // Exit status 2 for a wrong argument count.
+  // Exit status 2 for a wrong argument count, a field that is not a number, or a FORM2 other than
+  // 0 and 1.
   if (args.size() != 5) return 2;
+  bool lsnOk = false;
+  bool sectorsOk = false;
+  bool sizeOk = false;
   FileEntry file;
-  file.lsn = args[1].toInt();
-  file.sectors = args[2].toLongLong();
-  file.size = args[3].toLongLong();
+  file.lsn = args[1].toInt(&lsnOk);
+  file.sectors = args[2].toLongLong(&sectorsOk);
+  file.size = args[3].toLongLong(&sizeOk);
   file.form2 = args[4] == QLatin1String("1");
+  if (!lsnOk || !sectorsOk || !sizeOk || (!file.form2 && args[4] != QLatin1String("0"))) return 2;
   const auto source = prepare(args[0]);
   // When the source is not an image or cannot be opened, the child still serves, answering every
   // request with -1.
@@ -141,27 +185,30 @@
   for (;;) {
     const qsizetype end = pending.indexOf('\n');
     if (end < 0) {
+      // More than 100 bytes without a newline are no request, which bounds the line buffer. This
+      // comes before the next read, which might wait for bytes that are never sent.
+      if (pending.size() > 100) return 2;
       const ssize_t n = ::read(0, buffer, sizeof buffer);
-      // Ends on end of file or error, and also when more than 100 bytes have come without a
-      // newline, which bounds the line buffer.
-      if (n <= 0 || pending.size() > 100) return 0;  // the reader has gone
+      if (n < 0 && errno == EINTR) continue;
+      // Ends on end of file or any other error.
+      if (n <= 0) return 0;  // the reader has gone
       pending.append(buffer, n);
       continue;
     }
-    const QList<QByteArray> request = pending.left(end).split(' ');
+    const std::optional<Request> request = parseRequest(pending.left(end));
     pending.remove(0, end + 1);
-    // Malformed numbers parse as 0. Negative lengths are left to FileReader, which reads nothing
-    // for them.
-    const auto bytes = reader && request.size() == 2
-                           ? reader->read(request[0].toLongLong(), std::min(request[1].toLongLong(), kMaxRequest))
-                           : std::nullopt;
+    // A malformed request is answered with -1. Negative lengths are left to FileReader, which reads
+    // nothing for them.
+    const auto bytes =
+        reader && request ? reader->read(request->offset, std::min(request->length, kMaxRequest)) : std::nullopt;
     const qint64 count = bytes ? bytes->size() : -1;
     // The 8-byte count in host byte order, then the payload, written as one buffer.
     QByteArray reply(reinterpret_cast<const char*>(&count), sizeof count);
     if (bytes) reply += *bytes;
     for (qsizetype sent = 0; sent < reply.size();) {
       const ssize_t n = ::write(1, reply.constData() + sent, size_t(reply.size() - sent));
-      // A failed write means the parent is gone; the child exits quietly.
+      if (n < 0 && errno == EINTR) continue;
+      // Any other failed write means the parent is gone; the child exits quietly.
       if (n <= 0) return 0;
       sent += n;
     }
